In the sound routing, the question of which display may play a cue is worked out inside the handler that `wire` installs. That handler also looks up the overlay, scans for a showcase and sends the cue to the mixer. It finds the speaking display itself, although `OverlaySet` already answers that. The way the sound and volume settings reach the mixer is also spelled out separately in `follow`, `volumeChanged` and `resume`. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What is heard, and when the meter runs, must stay as it is.

The handler that `wire` puts on `onSound` does four jobs in one body. It checks that the overlay is still in the set, it works out whether any overlay is the showcase, it decides whether this display speaks, and it finally passes the cue to the mixer. The reader has to hold `list`, `it`, `anyShowcase`, `speaks` and `w` in mind to reach a yes or no answer. Only the last step really belongs to the handler, so I want the decision to have a name of its own.

Part of that decision also repeats knowledge that lives elsewhere. `OverlaySet::showcase()` is declared to return the showcase overlay, else the first, and none without overlays. The present expression rebuilds that rule from `list.size() == 1`, `it == list.begin()` and `!anyShowcase`. If the fallback ever changes in the set, the sound would keep following the old one. Asking the set removes both the extra scan and the special case for a single overlay.

I do not reduce the test to a bare comparison with `overlays.showcase()`, though. Today any overlay whose `showcase` flag is true speaks, even if two were flagged at once. Reconciliation is documented to leave one showcase, so that state is probably never seen for long, but a refactoring should not rest on it. I therefore keep `o.showcase ||` in front of the comparison. When `o` is flagged, both forms say yes. When another overlay is flagged and `o` is not, `showcase()` returns a flagged one and both say no. When none is flagged, both pick the first.

Take three overlays A, B and C, in that order, with no showcase. For a cue from A, the present code has `o->showcase` false and a size of 3, but `it` is the beginning of the list and `anyShowcase` is false, so `speaks` is true. Under the new lines `showcase()` returns A and the pointers match, so A plays the cue as well. Now let B be the showcase. For A, `anyShowcase` is true and `speaks` is false, while the new comparison sets B against A and is false too. In both versions the answer for A then comes from `secondaryPlays`, with the same three arguments.

The order of the checks matters more than their shape. The handler captures a raw `DesktopOverlay*`, and that overlay may have left the set by the time a cue arrives. Today the pointer is only compared until `find_if` has found it, and it is dereferenced afterwards. `mayPlay` keeps that order: `holds` compares addresses, and `*o` is touched only after `holds` has answered true. I put a comment at that check, because somebody tidying the function later could easily move the showcase test above it.

The second repetition is the mixer call. `follow`, `volumeChanged` and `resume` each combine `model_.sound()` with their own condition and pass `model_.volume()` along. The three differ only in that condition, which is `shows`, `playing` or nothing at all. A small `updateSound` with a `heard` argument states the combination once. With sound on and a volume of 0.6, `volumeChanged(false)` calls `update(false, 0.6)` today and still does so through the helper, while `resume()` still gives `update(true, 0.6)`.

I could have let `follow` and `resume` call `volumeChanged` instead, which needs no new function. That would work, but `resume` calling `volumeChanged(true)` would claim that the volume changed when it did not. It would also tie two entry points to a third with a different purpose: the coordinator calls `volumeChanged` with the state of the frame clock, and `resume` when that clock is paused. A neutral helper below all three avoids that coupling.

In `follow`, the condition for the meter mixes whether the scene shows with three settings. I give the settings part the name `lightsFollowMusic`, so that the line reads as "shows, and the lights follow the music". The grouping stays the same: music lights must be on, together with either the window lights or the tree. With music lights on and both of the others off, the meter is stopped before and after.

All the helpers go into the file's unnamed namespace as free functions that take what they need by reference. Private members would need a change to the class declaration for something that no caller should see. The public functions keep their signatures, and the handler still runs through `life_.guard`, so its lifetime rule is unchanged. The handler also keeps its own check of the master level and `isCue`, because that concerns the mixer and not the display.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would wire overlays and send cues through `onSound` in four situations: a single overlay, several without a showcase, several with a later one as the showcase, and an overlay that is not in the set. The last must request nothing. For the mixer, `follow(false)` followed by `resume()` with sound on and a volume above 0 should leave the master at that volume.

@@ -25,6 +25,37 @@
     if (clock) s.uptime = [clock] { return clock->uptime(); };
     s.makeTap = std::move(makeTap);
     return s;
+}
+
+// Sets the mixer as the settings want it while the scene is heard, else silent.
+void updateSound(Soundscape& sound, const SettingsModel& model, bool heard) {
+    sound.update(heard && model.sound(), model.volume());
+}
+
+// Whether the settings show lights that follow the music.
+bool lightsFollowMusic(const SettingsModel& model) {
+    return model.musicLights() && (model.windowLights() || model.treeEnabled());
+}
+
+// Whether `o` is in the set. The pointer is only compared, so it may be that of an overlay that has
+// gone.
+bool holds(const OverlaySet& overlays, const DesktopOverlay* o) {
+    return std::any_of(overlays.begin(), overlays.end(), [o](const auto& p) { return p.get() == o; });
+}
+
+// Whether `o`, an overlay of the set, plays every cue: a showcase does, and without one the first
+// overlay. Once another overlay is the showcase, the first is held to secondaryPlays as well.
+bool playsEveryCue(const OverlaySet& overlays, const DesktopOverlay& o) {
+    return o.showcase || overlays.showcase() == &o;
+}
+
+// Whether `o` may play `key` as the set stands now.
+bool mayPlay(const OverlaySet& overlays, const DesktopOverlay* o, std::string_view key) {
+    // This check comes first: an overlay that has left the set must not be dereferenced.
+    if (!holds(overlays, o)) return false;
+    if (playsEveryCue(overlays, *o)) return true;
+    const WinterScene& w = *o->world;
+    return SoundRouting::secondaryPlays(key, w.voicingYetiStomp, w.frame.pointer.isInside);
 }
 } // namespace
 
@@ -58,17 +89,7 @@
 void SoundRouting::wire(DesktopOverlay& overlay) {
     DesktopOverlay* o = &overlay;
     overlay.world->onSound = life_.guard(*this, [o](SoundRouting& r, std::string_view key) {
-        const auto& list = r.overlays_.list();
-        // The raw pointer is only compared until it turns up in the current list, so an overlay
-        // that has left the set is not dereferenced.
-        auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
-        if (it == list.end()) return;
-        bool anyShowcase = std::any_of(list.begin(), list.end(), [](const auto& p) { return p->showcase; });
-        // With three overlays and no showcase the first one speaks; once another is the showcase,
-        // the first is held to secondaryPlays as well.
-        bool speaks = o->showcase || list.size() == 1 || (it == list.begin() && !anyShowcase);
-        WinterScene& w = *o->world;
-        if (!speaks && !secondaryPlays(key, w.voicingYetiStomp, w.frame.pointer.isInside)) return;
+        if (!mayPlay(r.overlays_, o, key)) return;
         // A cue that arrives at master level 0 is dropped, not kept for later.
         if (r.sound_.master() > 0 && WinterWave::isCue(key)) r.sound_.request(key);
     });
@@ -79,19 +100,19 @@
 }
 
 void SoundRouting::follow(bool shows) {
-    sound_.update(shows && model_.sound(), model_.volume());
-    if (shows && model_.musicLights() && (model_.windowLights() || model_.treeEnabled()))
+    updateSound(sound_, model_, shows);
+    if (shows && lightsFollowMusic(model_))
         meter_.start();
     else
         meter_.stop();
 }
 
 void SoundRouting::volumeChanged(bool playing) {
-    sound_.update(playing && model_.sound(), model_.volume());
+    updateSound(sound_, model_, playing);
 }
 
 void SoundRouting::resume() {
-    sound_.update(model_.sound(), model_.volume());
+    updateSound(sound_, model_, true);
 }
 
 void SoundRouting::stop() {
